The asset form's field rules decide what each depreciation method does by repeating lists of method names. Leaving the method, class, life or business percent field, and opening the class list, each carries its own list or comparison. To learn how "Listed" differs from "MACRS 150", a maintainer must compare them all, and a name missed in one of them changes a rule silently.

State what sets each method apart in one place, and have these rules read it from there. Every rule must give the same results as today, for unknown method names too. The "Straight Line" check stays as it is.

The rules for leaving a field depend mostly on the method, and each one spells out its methods again. `isAnyOf` is called nine times across `MethodLeft`, `ClassLeft`, `ClassListClearsLife`, `LifeReplacesClass`, `LifeLeft` and `BusinessPercentLeft`. Beside those calls stand direct comparisons with "Listed", "Amortize" and "Non-Depr". No two functions say what a list means, so the reader has to infer from the names why "ADS" is in one list and absent from the next.

The cost shows when someone asks a question about a method instead of a field. For "Listed", the answer is spread over a locked life in `MethodLeft`, deductions in `ClassLeft`, no offer of deductions in `LifeLeft`, and a caption that depends on business use in `BusinessPercentLeft`. The lists also vary in order, for example {"ADS", "MACRS"} in one place and {"MACRS 150", "MACRS", "ADS"} in another, which makes a difference between them easy to overlook. A misspelled or forgotten name compiles and simply makes the rule take its other branch.

I want to turn this around: one row per method, with named traits, and rules that ask for a trait. `MethodTraits` holds the method's text and eight flags, and `kMethodTraits` holds the rows. `traitsOf` finds the row for a method by exact comparison, which is how `isAnyOf` compares today through `std::find` on string views. `isAnyOf` then has no caller left and goes away, since an unused function in an unnamed namespace would only draw a compiler warning.

An unknown text needs care. Today a name outside every list falls to the negative side of each test, and so does the empty text. `traitsOf` returns `kOtherMethod` for such a text, a row whose flags are all false, so the outcome is the same. "S/L" gets a row without any flag. It behaves exactly like an unknown name here, but its row makes clear that the method was considered and has none of these traits.

I considered named lists as a smaller step, such as one constant for the methods that take deductions. That would remove some repetition but still leave a method's behaviour scattered over several constants. An enum with a switch in each rule would give more type safety, but the rules receive the method as text, so it would need a parsing step and a case for unknown names anyway. A table of rows with named flags is the smallest form that answers both what a method does and which methods share a trait.

Some flags hold for the same methods today. `startsHalfYear` and `lifeReplacesClass` are both true for "MACRS", "MACRS 150", "Listed" and "ADS". I keep them apart because one is about the convention proposed when the method is chosen, and the other is about whether a differing life displaces the class. Merging them would tie two unrelated decisions together only because their lists happen to agree.

Two other lists I derive instead of storing. `ClassListClearsLife` covers "MACRS 150", "MACRS" and "ADS", which is `lifeReplacesClass` without the method whose life is locked. The typed-life offer in `LifeLeft` covers "MACRS 150" and "MACRS", which is `takesDeductions` without that same method. In both cases "Listed" is left out for one reason, namely that its life belongs to the class, so `lifeLocked` expresses the exclusion better than two more flags would.

The convention decision appears twice with the same methods and the same `kRealPropertyAbove` bound. `conventionAtLife` now makes it once and returns -1 when the method's convention does not follow the life. That -1 is what `LifeRule` already uses to mean that the convention stays, so `LifeLeft` can assign the result directly. `ClassLeft` only needs to know whether the result is `kMidMonthEntry`. `IsRealProperty` from the shared asset codes answers a similar question, but it cannot tell a short-lived "MACRS" asset from a method whose convention stays put, so it would not remove the list in `LifeLeft`.

The deductions offer is shared in the same way through `offeredAtLife`, which takes the limit as a parameter. The two limits must not be merged. The class rule compares with `kClassLifeLimit`, which is 26, and the life rule with `kTypedLifeLimit`, which is 21. Both comparisons are strict today and stay strict.

Take "MACRS" with a life of 25 as a first example. `ClassLeft` finds 25 < 26 and the method in its list, so it offers what `offeredAtBusinessUse` returns, while `LifeLeft` finds that 25 < 21 is false and gives `Deductions::Off` with `kHalfYearEntry`. Under the new lines `takesDeductions` is true and `offeredAtLife` makes the same two comparisons with the same limits. `conventionAtLife` returns `kHalfYearEntry` because 25 is not above 27, so both answers are unchanged.

"Listed" with a life of 5 is the case most likely to go wrong. `LifeLeft` gives `Deductions::Off` for it today, although 5 is below 21, because "Listed" is missing from that list, and the convention stays at -1. With the table, `takesDeductions` is true for "Listed", so `offeredAtLife` alone would wrongly offer deductions. The `lifeLocked` test in front of it keeps the result at `Deductions::Off`, and `conventionByLife` is false, so -1 stays as well. In `ClassLeft` the same asset still gets its offer by business use, since that rule does not look at `lifeLocked`.

A lookup table brings one new hazard: if a method has two rows, the second is never read, and whoever edits it would wonder why nothing changes. A `static_assert` over the table checks that looking up each row's method leads back to that very row, so a duplicate stops the build. That is why `traitsOf` is `constexpr`, and why `<iterator>` is included for `std::begin` and `std::end`. The designated initializers and the constexpr `std::all_of` both need C++20.

Not every string goes into the table. `MethodLeft` still compares with "Straight Line", because its comment says that no method in the list is called so; a row for a method that does not exist would mislead. The half-use test in `BusinessPercentLeft` also stays with `ListedAtHalfUseOrLess`, which is the shared rule for listed property. The signatures of the six rules do not change, so the form and the sample maker, which call them, keep working as they are.

The tests worth having run every method through every rule and pin down the result, with an unknown name and the empty text as two more inputs. Lives of 20, 21, 25, 26, 27 and 27.5 cover both sides of the limits and of the mid-month bound. "Listed" deserves its own checks in `LifeLeft` and `ClassListClearsLife`, because its answers there are now derived from two flags. Such tests should pass on the present lines too, which makes them a fair check that only the structure differs.

@@ -10,13 +10,75 @@
 #include "server/support/Section179.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel::assets {
 namespace {
 
-bool isAnyOf(std::string_view method, std::initializer_list<std::string_view> methods) {
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
-}
+// What sets a depreciation method apart in the field rules. A rule asks for a trait; which
+// methods have it stands in kMethodTraits.
+struct MethodTraits {
+    // The method's text, compared exactly.
+    std::string_view method;
+    // Section 179 and bonus are offered, as far as the life and the business use allow them.
+    bool takesDeductions = false;
+    // Choosing the method chooses the half-year convention.
+    bool startsHalfYear = false;
+    // The life chooses the convention (conventionAtLife).
+    bool conventionByLife = false;
+    // A life that differs from the chosen class's takes the place of the class.
+    bool lifeReplacesClass = false;
+    // The life comes from the class alone: the life list is off, opening the class list leaves
+    // the life as it is, and the life list itself offers no section 179 or bonus.
+    bool lifeLocked = false;
+    // Leaving the business percent box decides the method caption, section 179 and bonus.
+    bool captionByBusinessUse = false;
+    // The amortization code box is on and shows the class's amortization number.
+    bool amortizeCode = false;
+    // The life and the book life become "0".
+    bool zeroLives = false;
+};
+
+constexpr MethodTraits kMethodTraits[] = {
+    {.method = "MACRS",
+     .takesDeductions = true,
+     .startsHalfYear = true,
+     .conventionByLife = true,
+     .lifeReplacesClass = true,
+     .captionByBusinessUse = true},
+    {.method = "MACRS 150",
+     .takesDeductions = true,
+     .startsHalfYear = true,
+     .lifeReplacesClass = true},
+    {.method = "Listed",
+     .takesDeductions = true,
+     .startsHalfYear = true,
+     .lifeReplacesClass = true,
+     .lifeLocked = true,
+     .captionByBusinessUse = true},
+    {.method = "ADS",
+     .startsHalfYear = true,
+     .conventionByLife = true,
+     .lifeReplacesClass = true},
+    {.method = "Amortize", .amortizeCode = true},
+    {.method = "S/L"},
+    {.method = "Non-Depr", .zeroLives = true},
+};
+
+// Any other text, "" included: a method without traits.
+constexpr MethodTraits kOtherMethod{};
+
+constexpr const MethodTraits& traitsOf(std::string_view method) {
+    for (const MethodTraits& row : kMethodTraits)
+        if (row.method == method)
+            return row;
+    return kOtherMethod;
+}
+
+// A second row of the same method would never be read.
+static_assert(std::all_of(std::begin(kMethodTraits), std::end(kMethodTraits),
+                          [](const MethodTraits& row) { return &traitsOf(row.method) == &row; }),
+              "a method has more than one row in kMethodTraits");
 
 // The last n characters of a text (the whole text when it is shorter).
 std::string_view lastChars(std::string_view text, std::size_t n) {
@@ -43,6 +105,21 @@
     if (ListedAtHalfUseOrLess(a.method, fraction))
         return Deductions::Off;
     return MoreThanHalfBusinessUse(fraction) ? Deductions::On : Deductions::BonusOnly;
+}
+
+// What a life offers: section 179 and bonus as the business use shown allows them, when the
+// method takes them and the life is below the limit; neither otherwise.
+Deductions offeredAtLife(const AssetSnapshot& a, const MethodTraits& traits, double life,
+                         double limit) {
+    return traits.takesDeductions && life < limit ? offeredAtBusinessUse(a) : Deductions::Off;
+}
+
+// The convention list's choice at a life: mid-month above kRealPropertyAbove, half-year
+// otherwise; -1 (the choice stays) for a method whose convention does not follow the life.
+int conventionAtLife(const MethodTraits& traits, double life) {
+    if (!traits.conventionByLife)
+        return -1;
+    return life > kRealPropertyAbove ? kMidMonthEntry : kHalfYearEntry;
 }
 
 // Whether a money field's text is past the most an amount may be: more than nine digits before
@@ -100,33 +177,32 @@
 }
 
 MethodRule MethodLeft(std::string_view method, bool chosen) {
+    const MethodTraits& traits = traitsOf(method);
     MethodRule r;
     // No method in the list is called so; every chosen one fills its classes and lives.
     if (chosen && method != "Straight Line") {
         r.classesAndLives = true;
-        r.lifeLocked = method == "Listed";
-        r.deductions = isAnyOf(method, {"MACRS 150", "Listed", "MACRS"}) ? Deductions::On
-                                                                         : Deductions::OffKeepBonusTicks;
+        r.lifeLocked = traits.lifeLocked;
+        r.deductions = traits.takesDeductions ? Deductions::On : Deductions::OffKeepBonusTicks;
         r.recomputeBasis = true;
     }
-    r.amortizeCode = method == "Amortize";
-    if (isAnyOf(method, {"MACRS 150", "ADS", "Listed", "MACRS"}))
+    r.amortizeCode = traits.amortizeCode;
+    if (traits.startsHalfYear)
         r.convention = kHalfYearEntry;
-    r.zeroLives = method == "Non-Depr";
+    r.zeroLives = traits.zeroLives;
     return r;
 }
 
 std::optional<ClassRule> ClassLeft(const AssetSnapshot& a) {
     if (!a.classChosen)
         return std::nullopt;
+    const MethodTraits& traits = traitsOf(a.method);
     ClassRule r;
     const double life = DetermineLife(a.life, a.classText).value_or(0);
-    r.midMonth = isAnyOf(a.method, {"ADS", "MACRS"}) && life > kRealPropertyAbove;
-    r.deductions = life < kClassLifeLimit && isAnyOf(a.method, {"Listed", "MACRS 150", "MACRS"})
-                       ? offeredAtBusinessUse(a)
-                       : Deductions::Off;
+    r.midMonth = conventionAtLife(traits, life) == kMidMonthEntry;
+    r.deductions = offeredAtLife(a, traits, life, kClassLifeLimit);
     r.vehicle = DetermineAutoType(a) != "N";
-    if (a.method == "Amortize")
+    if (traits.amortizeCode)
         r.amortizeCode = formatNumber(DetermineAmortizeCode(a.classText).value_or(0));
     // The class's own life, read as a number whatever the life list shows.
     const double classLife = classLifeOf(a.classText);
@@ -136,31 +212,32 @@
 }
 
 bool ClassListClearsLife(std::string_view method) {
-    return isAnyOf(method, {"MACRS 150", "MACRS", "ADS"});
+    const MethodTraits& traits = traitsOf(method);
+    return traits.lifeReplacesClass && !traits.lifeLocked;
 }
 
 bool LifeReplacesClass(const AssetSnapshot& a) {
     // Choosing a class fills the life list with the class's life, so leaving that life as it
     // came is no new life: clearing the class then would lose the user's choice of class.
-    return a.classChosen && isAnyOf(a.method, {"Listed", "ADS", "MACRS 150", "MACRS"}) &&
+    return a.classChosen && traitsOf(a.method).lifeReplacesClass &&
            leadingNumber(a.life) != classLifeOf(a.classText);
 }
 
 LifeRule LifeLeft(const AssetSnapshot& a) {
+    const MethodTraits& traits = traitsOf(a.method);
     LifeRule r;
     const double life = leadingNumber(a.life);
     r.clearClass = LifeReplacesClass(a);
-    if (isAnyOf(a.method, {"ADS", "MACRS"}))
-        r.convention = life > kRealPropertyAbove ? kMidMonthEntry : kHalfYearEntry;
-    r.deductions = life < kTypedLifeLimit && isAnyOf(a.method, {"MACRS 150", "MACRS"})
-                       ? offeredAtBusinessUse(a)
-                       : Deductions::Off;
+    r.convention = conventionAtLife(traits, life);
+    // A locked life is the class's: the class rule offers what it allows, the life list nothing.
+    r.deductions = traits.lifeLocked ? Deductions::Off
+                                     : offeredAtLife(a, traits, life, kTypedLifeLimit);
     return r;
 }
 
 BusinessPercentRule BusinessPercentLeft(const AssetSnapshot& a) {
     BusinessPercentRule r;
-    if (!isAnyOf(a.method, {"Listed", "MACRS"}))
+    if (!traitsOf(a.method).captionByBusinessUse)
         return r;
     const Deductions offered = offeredAtBusinessUse(a);
     if (ListedAtHalfUseOrLess(a.method, GetBuisnessPecent(a.businessPercent))) {
